In the chart of accounts window, the tax box shows the USt and VSt accounts as bare numbers. A user has to know by heart what 911 or 939 stands for, and a mistyped but permitted number looks just like the right one.

Please show the title of the entered tax account beside each of the two fields, following the selected row, typing and discarding. If the chart does not contain the account, say so there. The captions of both fields should also tell, as a tooltip, which tax accounts of the chart can be entered.

The tax box is a grid of four columns: a caption, the account editor, the caption of the rate and the rate editor, once for USt and once for VSt. The account editors show a number and nothing else. A row with 910 and 930 therefore says nothing about what these accounts are, although the window has the whole chart loaded and each account in it has a BEZEICHNUNG.

The checks on leaving a field do not close this gap. The USt check sets a rate for 910 and 913, and the VSt check marks the editor red when istVStKonto refuses the number. Both judge whether a number is permitted, not whether it is the one the user meant. If someone wants 930 and types 939, the VSt check has no objection as long as istVStKonto accepts both, and the only trace is one digit. A title beside the field makes that slip visible at once.

The titles can come from cdsDaten itself. The list holds the accounts from 100 up without the placeholders titled "frei", so the tax accounts of the chart should be among its rows. TClientDataSet::lookup returns a field of the first matching row without moving the cursor, and an invalid QVariant when nothing matches. That suits this window, because the cursor must stay on the record being edited. The alternative is getKontoByNummer, but it would probably mean two database queries for every row the user scrolls past, for data that is already in memory.

The new labels need a home without new members in the class, since the class declaration stays as it is. I create each label through a small helper in the anonymous namespace and give it the editor's object name plus "Titel". The display function finds it again with findChild on the editor's parent. This works because the constructor sets the object names of the editors before the layout is filled, and both editors have grbSteuer as their parent.

The refresh belongs in steuerboxZeigen. That function already decides from the current number whether the box is visible, and the row change handler runs for both scrolled and reset. The titles depend on the same row, so reading UST_KONTO_NUMMER and VST_KONTO_NUMMER there keeps visibility and titles together. The comment at the two connect calls lists what does not follow the row through data binding, so the titles have to be added to that list.

Typing needs its own path, because the field receives the text only with updateRecord. I use textEdited, which QLineEdit emits for user input and not for setText, so a programmatic refresh does not run the handler. While the user types, an unknown number shows an empty label instead of a remark. Otherwise the label would claim "(nicht im Kontenplan)" at 9 and at 91 before the user has finished typing 911.

When the field is left, the number is complete and the remark is appropriate. Here I take the number from the editor's text and not from the field. updateRecord returns false when the text does not fit the field, and the present code ignores that result and reads the field anyway. The field then probably still holds the previous number, and its title would stand beside text that does not belong to it. With text().toInt(), unusable text gives 0 and thus an empty label, while a valid entry gives the same number as the field.

A USt example: the user changes 910 to 913 and leaves the field. Today the mark is cleared, the rate becomes 19, and the window shows only the number 913. With the change the mark and the rate come out the same, and the label shows the BEZEICHNUNG of 913, or "(nicht im Kontenplan)" if the club's chart has no such row. The remark is information only, and it neither marks the field nor refuses the record.

A VSt example: the user types 939 over 930. At 9 and 93 the label is empty, since the list starts at 100 and no account has these numbers. At 939 the title of that account appears before the field is even left. Today nothing but the digits changes. An entry of 0 shows no text at any time, because Kontenrollen treats 0 and -1 as "none", and the helper looks up numbers above 0 only.

Discarding needs care. verwerfen clears the three red marks after the base class has dropped the entry, but a cancelled change to an existing row does not necessarily move the cursor, so I do not rely on scrolled or reset arriving. Without an explicit call the label could keep the title of a discarded number. I therefore call steuerboxZeigen there when the dataset is active. It also recomputes the visibility of the box, which simply yields what the current row demands.

The tooltips answer the other question, namely which numbers can be entered. For every number in kSteuerkonten the helper asks the permission test of the field and then the list for a title, and it collects lines such as "910" followed by the title. For USt I use istUStKontoBeimSpeichern and not istUStKontoBeimVerlassen, because the test at saving is the stricter one in places, and an account offered here should not be refused later. VSt has only istVStKonto. The tooltips are filled after each open, so a renamed or newly stored account shows up after the reload.

I put these tooltips on the captions and not on the editors. MarkFieldRed receives a message text together with the editor and probably uses the editor's tooltip for it, so the two would overwrite each other. The captions are created inline at the moment, so they need names in order to be found after the open. The title label has a tooltip of its own with the full title, because a long one can be cut off.

The layout must not make the window grow with the longest title. The title label gets an ignored horizontal size policy, and the grid gets column stretches of 1 for each editor column and 2 for the title column. The number and rate editors become narrower than today, which is enough for three digits and a percentage. The label uses plain text, so characters such as "<" in a title stay literal.

A test should open the window on an account whose two tax accounts are in the chart and expect both titles, then move to a row with other tax accounts and expect the labels to follow. It should type 911 step by step and see the title only at the end, leave a field with a permitted account missing from the chart and see the remark without a red mark, and discard a typed change and get the old title back. The rates set when the USt field is left deserve one check as well, to pin that they stay the same.

@@ -58,6 +58,66 @@
 bool bearbeitet(const TClientDataSet *ds)
 {
     return ds->state() == TDataSetState::Edit || ds->state() == TDataSetState::Insert;
+}
+
+// Stands beside a tax field whose account has no row in the list, placeholders included.
+const QString kNichtImPlan = QStringLiteral("(nicht im Kontenplan)");
+
+// Title of an account from the rows already loaded, empty when there is none. lookup leaves the
+// cursor where it is, so this may run while a record is being edited. 0 and -1 mean "no account".
+QString kontoTitel(TClientDataSet *ds, int k)
+{
+    if (k <= 0 || !ds->active())
+        return QString();
+    return ds->lookup(QStringLiteral("NUMMER"), QVariantList{k}, QStringLiteral("BEZEICHNUNG")).toString();
+}
+
+// Object name of the label that belongs to a tax field; it is found again by this name.
+QString titelName(const TDBEdit *edit) { return edit->objectName() + QStringLiteral("Titel"); }
+
+// The tooltip repeats the text, because a long title can be cut off in the label.
+void steuertitelSetzen(const TDBEdit *edit, const QString &text)
+{
+    if (auto *lbl = edit->parentWidget()->findChild<QLabel *>(titelName(edit))) {
+        lbl->setText(text);
+        lbl->setToolTip(text);
+    }
+}
+
+// For a complete number: the title, or the remark that the chart lacks the account.
+void steuertitelZeigen(const TDBEdit *edit, TClientDataSet *ds, int k)
+{
+    const QString titel = kontoTitel(ds, k);
+    steuertitelSetzen(edit, k > 0 && titel.isEmpty() ? kNichtImPlan : titel);
+}
+
+// Creates the title label of a tax field, whose object name has to be set before. While the user
+// types, only a match is shown: the remark would be wrong for a number typed halfway.
+QLabel *steuertitelAnlegen(TDBEdit *edit, TClientDataSet *ds)
+{
+    auto *lbl = new QLabel(edit->parentWidget());
+    lbl->setObjectName(titelName(edit));
+    lbl->setTextFormat(Qt::PlainText);
+    // A long title must not widen the window.
+    lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(edit, &QLineEdit::textEdited, lbl, [edit, ds](const QString &text) {
+        steuertitelSetzen(edit, kontoTitel(ds, text.toInt()));
+    });
+    return lbl;
+}
+
+// The tax accounts of the loaded list that pass the given test, one "number title" per line.
+QString steuerkontenListe(TClientDataSet *ds, bool (*zulaessig)(int))
+{
+    QStringList zeilen;
+    for (int n = Kontenrollen::kSteuerkonten.von; n <= Kontenrollen::kSteuerkonten.bis; ++n) {
+        if (!zulaessig(n))
+            continue;
+        const QString titel = kontoTitel(ds, n);
+        if (!titel.isEmpty())
+            zeilen.append(QString::number(n) + QLatin1Char(' ') + titel);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,14 +175,25 @@
     editVStKonto->setObjectName(QStringLiteral("editVStKonto"));
     editVStProzent = new TDBEdit(grbSteuer);
     editVStProzent->setObjectName(QStringLiteral("editVStProzent"));
-    steuer->addWidget(new QLabel(QStringLiteral("USt Konto"), grbSteuer), 0, 0);
+    // Both captions are named, since cdsDatenAfterOpen gives them their tooltips.
+    auto *lblUStKonto = new QLabel(QStringLiteral("USt Konto"), grbSteuer);
+    lblUStKonto->setObjectName(QStringLiteral("lblUStKonto"));
+    auto *lblVStKonto = new QLabel(QStringLiteral("VSt Konto"), grbSteuer);
+    lblVStKonto->setObjectName(QStringLiteral("lblVStKonto"));
+    steuer->addWidget(lblUStKonto, 0, 0);
     steuer->addWidget(editUStKonto, 0, 1);
     steuer->addWidget(new QLabel(QStringLiteral("USt %"), grbSteuer), 0, 2);
     steuer->addWidget(editUStProzent, 0, 3);
-    steuer->addWidget(new QLabel(QStringLiteral("VSt Konto"), grbSteuer), 1, 0);
+    steuer->addWidget(steuertitelAnlegen(editUStKonto, cdsDaten), 0, 4);
+    steuer->addWidget(lblVStKonto, 1, 0);
     steuer->addWidget(editVStKonto, 1, 1);
     steuer->addWidget(new QLabel(QStringLiteral("VSt %"), grbSteuer), 1, 2);
     steuer->addWidget(editVStProzent, 1, 3);
+    steuer->addWidget(steuertitelAnlegen(editVStKonto, cdsDaten), 1, 4);
+    // The numbers are short, so the titles get the larger share of the width.
+    steuer->setColumnStretch(1, 1);
+    steuer->setColumnStretch(3, 1);
+    steuer->setColumnStretch(4, 2);
     grbInhaltLayout->addWidget(grbSteuer);
 
     const QList<QPair<TDBEdit *, const char *>> bindungen{
@@ -136,8 +207,9 @@
     // The SQL is written anew at every open, so a reload follows the club that is current at that
     // moment.
     cdsDaten->BeforeOpen = [this](TClientDataSet &) { cdsDatenBeforeOpen(); };
-    // Both signals run the same refresh, because the account type, the check box and the
-    // visibility of the tax box do not follow the row through data binding.
+    // Both signals run the same refresh, because the account type, the check box, the visibility
+    // of the tax box and the titles of the tax accounts do not follow the row through data
+    // binding.
     connect(cdsDaten, &TClientDataSet::scrolled, this, [this] { zeileGewechselt(); });
     connect(cdsDaten, &TClientDataSet::reset, this, [this] { zeileGewechselt(); });
     // clicked is emitted for user actions and not for setChecked, so showing another row does not
@@ -200,6 +272,12 @@
         cdsDaten->fieldByName(QLatin1String(feld))->setDisplayFormat(QStringLiteral("###,##0.00"));
     fraGrid->dbgDaten->setColumns({{QStringLiteral("NUMMER"), QStringLiteral("Konto Nr."), 80},
                                    {QStringLiteral("BEZEICHNUNG"), QStringLiteral("Bezeichnung"), 360}});
+    // The captions of the tax fields tell which accounts can be entered. For the VAT side the test
+    // at saving is asked, so that no account is offered that would be refused then.
+    if (auto *lbl = grbSteuer->findChild<QLabel *>(QStringLiteral("lblUStKonto")))
+        lbl->setToolTip(steuerkontenListe(cdsDaten, &Kontenrollen::istUStKontoBeimSpeichern));
+    if (auto *lbl = grbSteuer->findChild<QLabel *>(QStringLiteral("lblVStKonto")))
+        lbl->setToolTip(steuerkontenListe(cdsDaten, &Kontenrollen::istVStKonto));
     // With -1 the cursor stays where the open left it. Locating comes before the refresh below,
     // which shows the type and tax box of the row then current.
     if (fZielNummer != -1)
@@ -288,6 +366,11 @@
     const bool mitSteuer = nummer() > Kontenrollen::kFinanzkonten.bis;
     grbSteuer->setVisible(mitSteuer);
     grbInhalt->setMinimumHeight(mitSteuer ? 85 : 50);
+    // The numbers come from the fields, because the editors may not show the new row yet.
+    steuertitelZeigen(editUStKonto, cdsDaten,
+                      cdsDaten->fieldByName(QStringLiteral("UST_KONTO_NUMMER"))->asInteger());
+    steuertitelZeigen(editVStKonto, cdsDaten,
+                      cdsDaten->fieldByName(QStringLiteral("VST_KONTO_NUMMER"))->asInteger());
 }
 
 void TfrmKontenplan::nummerSchuetzen()
@@ -344,6 +427,10 @@
     QVRUtils::MarkFieldRed(editNummer, QString());
     QVRUtils::MarkFieldRed(editUStKonto, QString());
     QVRUtils::MarkFieldRed(editVStKonto, QString());
+    // The row can stay the same when a change is dropped, so the titles of the discarded tax
+    // accounts are replaced here.
+    if (cdsDaten->active())
+        steuerboxZeigen();
     editing = false;
 }
 
@@ -457,6 +544,8 @@
     if (!cdsDaten->active() || !bearbeitet(cdsDaten))
         return true;
     editUStKonto->updateRecord();
+    // The title follows the text, which differs from the field when the entry did not fit it.
+    steuertitelZeigen(editUStKonto, cdsDaten, editUStKonto->text().toInt());
     const int k = cdsDaten->fieldByName(QStringLiteral("UST_KONTO_NUMMER"))->asInteger();
     TField *prozent = cdsDaten->fieldByName(QStringLiteral("UST_PROZENT"));
     if (k == 910 || k == 913) {
@@ -473,13 +562,14 @@
     return true;
 }
 
-// Unlike the VAT side no rate is derived from the account here; only the mark is set, or cleared
-// with an empty text.
+// Unlike the VAT side no rate is derived from the account here; the title is shown, and the mark
+// is set, or cleared with an empty text.
 bool TfrmKontenplan::editVStKontoExit()
 {
     if (!cdsDaten->active() || !bearbeitet(cdsDaten))
         return true;
     editVStKonto->updateRecord();
+    steuertitelZeigen(editVStKonto, cdsDaten, editVStKonto->text().toInt());
     const int k = cdsDaten->fieldByName(QStringLiteral("VST_KONTO_NUMMER"))->asInteger();
     QVRUtils::MarkFieldRed(editVStKonto, Kontenrollen::istVStKonto(k) ? QString() : vstMeldung(editVStKonto->text()));
     return true;
